The control message tests leave parts of the codec's strict contract unchecked. Fixed-length byte fields are tried one byte short but not one byte long. The oversized message lies well past the payload bound, so a slightly wrong bound would go unnoticed. Nothing asserts what ControlFields answers, and no test checks systematically, for every kind, that the decoder insists on each member and its type. Please cover these cases, and also check that all five auth_fail codes and both notice kinds survive a round trip. Codec behaviour must stay as it is; the existing checks remain.

The control codec promises strictness in both directions: a record is written only when it is well formed, and a message with a member missing or of the wrong CBOR type is refused as a whole. The tests sample that promise rather than cover it. I want the cases that a small slip in the codec would break first, and I want them without touching the codec itself.

The clearest hole is in the table of malformed records. Its last row is a SessionOpenMessage whose SID has 15 bytes, one below the required 16. A codec that compares with less-than instead of not-equal passes that row and still lets 17 bytes through. So the table needs the other side of each exact length: 33 bytes for both nonces and for TrustHead, 65 for Sig, and 17 for SID.

The expected errors for the long fields follow from those for the short ones. A wrong length of TrustHead or SID answers ErrInvalidCBOR, while a wrong length of a nonce or the signature answers ErrUnsupportedValue. In the long challenge nonce row I offer version 1, so the nonce is the record's single fault and the row does not depend on the order of the checks. The long auth rows likewise keep protocol version 1 and have just one wrong length each.

Two more rows belong in the same table. AuthFailMessage and NoticeMessage each carry one word from a fixed set, and the two sets are disjoint. Putting "update_available" into an auth_fail and "clock" into a notice catches a codec that checks both words against one shared list, which a row with a wholly unknown word cannot do. Both expect ErrUnsupportedValue.

The accepting side of those sets deserves the same care. The codes are "clock", "proto", "removed", "key_expired" and "unknown_node", and the notice kinds are "update_available" and "version_too_old". If one is misspelled in the encoder, a relay cannot send that refusal at all. EveryKind is meant to hold one message per kind, and the key order test pairs its rows with that list by position, so I do not want to stretch it with variants. A short test of its own loops over the words and labels each failure with the word concerned.

ControlFields is public and returns the member map before it is encoded, with refusals that are the error values themselves. The loop over malformed records calls EncodeControlMessage and compares its error with the expected one. Asking ControlFields the same question in that loop costs one assertion per row. It would catch validation that drifts into the encoding step, where a caller that takes the map directly would miss it.

For valid records, the key order test is the natural home for the matching check. It already decodes the encoded bytes into the generic value v and collects the keys. Comparing v with the result of ControlFields pins the values as well as the keys. I use EXPECT_TRUE on the equality with the row index as its label, because Value has no readable printer and EXPECT_EQ would print raw bytes at best.

The size check has a similar weakness to the length rows. The present message carries entries of 40000 and 30000 bytes. With 25 bytes for the map head, the "t" member, the "entries" key and the array head, plus a 3-byte head per text, its CBOR takes 70031 bytes. MaxPayloadSize is 69999, so the message is 32 bytes over. A codec that used a limit of 70000, which is MaxFrameSize, would still refuse it, and the test would not notice.

A single entry lets me hit the bound exactly. Its text is longer than 65535 bytes, so its head takes 5 bytes, and everything around the text adds up to 30. An entry of 69969 bytes therefore encodes to exactly 69999 bytes and must succeed, and one of 69970 bytes gives 70000 and must answer ErrMessageTooLarge. I write the 30 out in a comment, part by part, because otherwise the number looks arbitrary. Checking the encoded size as well means that a mistake in this arithmetic fails by itself instead of quietly moving the test away from the bound. The existing message stays, since it covers a batch of several entries.

On the decoding side, the wrong-type checks are written by hand for particular members, such as a flag sent as the integer 1. Extending that style to all eleven kinds would mean dozens of nearly identical maps, and a new member would be easy to forget. It is simpler to derive the broken messages: take the map from ControlFields, leave out one member at a time, then set one member at a time to null. Null is the type of no field, so one replacement serves for integers, booleans, texts, byte strings and lists alike.

For a trust_fetch message with FromSeq 7, this gives four broken messages: one without "t", one without "from_seq", and one with each of them null. An auth message has seven members and gives fourteen. Each must be refused. A decoder that filled a missing "from_seq" with the record's default of 0 would ask for the whole chain from the start, and it would now fail with the kind's index and the key in the output.

These checks expect a refusal rather than a particular error. The contract says that such a message is refused as a whole, but it does not name the error for a missing or null "t", which the decoder probably treats separately from an ordinary field. Pinning a guess there would make the test stricter than the contract. The hand-written cases keep their exact ErrInvalidCBOR expectations.

A test made only of refusals can pass for the wrong reason, for instance if the derived map were already unacceptable before anything is spoiled. So each kind first decodes its untouched map and stops the test if that fails. The spoiled maps are separate copies, which keeps the one being iterated unchanged. Map keeps its canonical order itself, so leaving out or replacing a member still yields valid deterministic CBOR, and a refusal comes from the message rules rather than from the CBOR layer.

The opening comment says that two tests walk the EveryKind list, which becomes three, so it has to describe the new walk and the new inputs. Nothing outside the tests changes: no result, error text or wire byte is different. If one of the new checks failed, I would take it as a question about the codec's contract and not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises the control message codec in both directions. EveryKind supplies a valid record for
- * each variant alternative, and two tests walk that list, one for round trips and one for the
- * order of the map keys. The other tests feed the encoder malformed records to pin which error it
- * answers, or feed the decoder hand-built CBOR maps to pin what it accepts. The tests share no
- * mutable state, so their order does not matter.
+ * each variant alternative, and three tests walk that list: one for round trips, one for the
+ * order of the map keys, and one that spoils each member in turn to pin that the decoder refuses
+ * the message. The other tests send each auth_fail code and notice kind through both directions,
+ * feed the encoder malformed or oversized records to pin which error it answers, or feed the
+ * decoder hand-built CBOR maps to pin what it accepts. The tests share no mutable state, so their
+ * order does not matter.
  */
 #include "src/wire/control.hpp"
 
@@ -62,6 +64,26 @@
   }
 }
 
+// EveryKind holds one word for each of these two kinds; here stands every word they may carry.
+TEST(Control, EveryCodeAndNoticeKindRoundTrips) {
+  for (const char* code : {"clock", "proto", "removed", "key_expired", "unknown_node"}) {
+    const ControlMessage msg = AuthFailMessage{code};
+    auto bytes = EncodeControlMessage(msg);
+    ASSERT_THAT(bytes, IsOk()) << code;
+    auto back = DecodeControlMessage(*bytes);
+    ASSERT_THAT(back, IsOk()) << code;
+    EXPECT_EQ(*back, msg) << code;
+  }
+  for (const char* kind : {"update_available", "version_too_old"}) {
+    const ControlMessage msg = NoticeMessage{kind};
+    auto bytes = EncodeControlMessage(msg);
+    ASSERT_THAT(bytes, IsOk()) << kind;
+    auto back = DecodeControlMessage(*bytes);
+    ASSERT_THAT(back, IsOk()) << kind;
+    EXPECT_EQ(*back, msg) << kind;
+  }
+}
+
 // Deterministic order puts the key with the smaller encoded bytes first. A key's length is in its
 // head byte, so shorter keys lead and only equal lengths fall back to the alphabet: "nonce" and
 // "proto" have 5 letters each and stand before "server_time" with 11.
@@ -93,6 +115,9 @@
     std::vector<std::string> keys;
     for (const auto& m : *v.GetMap()) keys.push_back(m.key);
     EXPECT_EQ(keys, want[i]) << i;
+    // The map handed out before encoding holds the same members, values included.
+    BRIMOTH_ASSERT_OK_AND_ASSIGN(const Value fields, ControlFields(all[i]));
+    EXPECT_TRUE(fields == v) << i;
   }
 }
 
@@ -122,12 +147,25 @@
       {"challenge no 1", ChallengeMessage{Fill(32, 0), 1, {2}}, &ErrUnsupportedProtocol},
       {"challenge empty proto", ChallengeMessage{Fill(32, 0), 1, {}}, &ErrUnsupportedProtocol},
       {"session_open sid 15", SessionOpenMessage{Fill(15, 0), ""}, &ErrInvalidCBOR},
+      // The lengths are exact: one byte too many answers the same error as one too few.
+      {"auth long nonce", NodeAuthMessage{"n", 1, Fill(33, 0), 1, "", Fill(64, 0)},
+       &ErrUnsupportedValue},
+      {"auth long sig", NodeAuthMessage{"n", 1, Fill(32, 0), 1, "", Fill(65, 0)},
+       &ErrUnsupportedValue},
+      {"auth_ok long head", AuthOKMessage{1, "", "", "", Fill(33, 0), {}}, &ErrInvalidCBOR},
+      {"challenge long nonce", ChallengeMessage{Fill(33, 0), 1, {1}}, &ErrUnsupportedValue},
+      {"session_open sid 17", SessionOpenMessage{Fill(17, 0), ""}, &ErrInvalidCBOR},
+      // A word that is valid in the other kind is not valid here.
+      {"auth_fail with notice kind", AuthFailMessage{"update_available"}, &ErrUnsupportedValue},
+      {"notice with auth_fail code", NoticeMessage{"clock"}, &ErrUnsupportedValue},
   };
   for (const auto& c : cases) {
     auto got = EncodeControlMessage(c.msg);
     ASSERT_FALSE(got.has_value()) << c.name;
     // Record checks answer the error value itself, unwrapped.
     EXPECT_THAT(got, IsError(*c.want)) << c.name;
+    // Whoever takes the member map directly gets the same refusal.
+    EXPECT_THAT(ControlFields(c.msg), IsError(*c.want)) << c.name;
   }
 }
 
@@ -145,6 +183,17 @@
   // single CBOR head is counted. This error comes back unwrapped.
   auto too_large = EncodeControlMessage(big);
   ASSERT_THAT(too_large, IsError(ErrMessageTooLarge));
+
+  // One entry that fills the bound exactly. Around its text stand 30 bytes: the map head (1), "t"
+  // (2), "trust_append" (13), "entries" (8), the array head (1) and the head of a text longer than
+  // 65535 bytes (5).
+  const std::size_t fits = MaxPayloadSize - 30;
+  auto largest = EncodeControlMessage(TrustAppendMessage{{std::string(fits, 'a')}});
+  ASSERT_THAT(largest, IsOk());
+  EXPECT_EQ(largest->size(), MaxPayloadSize);
+  // One more byte of text is one byte too many.
+  auto one_over = EncodeControlMessage(TrustAppendMessage{{std::string(fits + 1, 'a')}});
+  EXPECT_THAT(one_over, IsError(ErrMessageTooLarge));
 }
 
 TEST(Control, DecodingKeepsValuesAndIgnoresExtraMembers) {
@@ -194,5 +243,31 @@
   EXPECT_THAT(flag, IsError(ErrInvalidCBOR));
 }
 
+// Spoils one member at a time, "t" included, in the map of every kind. Only the refusal is pinned
+// here, not which error it carries.
+TEST(Control, DecodingRefusesAMissingOrMistypedMember) {
+  for (const auto& msg : EveryKind()) {
+    BRIMOTH_ASSERT_OK_AND_ASSIGN(const Value whole, ControlFields(msg));
+    const Map* members = whole.GetMap();
+    ASSERT_NE(members, nullptr) << msg.index();
+    // The untouched map is accepted, so a refusal below comes from the spoiled member.
+    ASSERT_THAT(DecodeControlMessage(Cbor(whole)), IsOk()) << msg.index();
+    for (const auto& spoiled : *members) {
+      Map rest;
+      for (const auto& m : *members) {
+        if (m.key != spoiled.key) rest.Set(m.key, m.value);
+      }
+      auto missing = DecodeControlMessage(Cbor(Value::MapOf(rest)));
+      EXPECT_FALSE(missing.has_value()) << msg.index() << " without " << spoiled.key;
+
+      // No field is of type null, so null is the wrong type for each of them.
+      Map nulled = *members;
+      nulled.Set(spoiled.key, Value::Null());
+      auto mistyped = DecodeControlMessage(Cbor(Value::MapOf(nulled)));
+      EXPECT_FALSE(mistyped.has_value()) << msg.index() << " with null " << spoiled.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimoth::wire
